The tests for log-in attempts still waiting on their outcome use one user name from one address. Also pin down that waiting attempts under many names fill up their address, and that another address stays unaffected; otherwise, parallel guesses over many names could regress unnoticed.

The present case for waiting attempts begins as many attempts as the limit for one name from m_home, expects the next beginAttempt to be refused, and then ends them as successes. That exercises the count for a user name from an address. LoginThrottle also counts per address, whatever the names, and beginAttempt promises to refuse when the waiting attempts would reach a limit if they failed. A directory log-in relies on that promise, because its outcome comes later.

Suppose the address limit is 5 and the throttle stopped adding up waiting attempts per address. The present lines would still pass, since a single name reaches its own limit. With the new case, five attempts under guess0 to guess4 wait from m_home, and an attempt for carol from there must return false; the broken throttle would return true and fail the check. The existing case has a similar gap in the other direction: if waiting attempts were counted by name alone, its refusal from m_home would look the same. Beginning the same name from m_away must therefore return true.

I prefer a separate test for the address to stretching the existing one, because distinct names are what keep the name's own limit out of play. The limit comes from limits(), so the test follows the fixture if its value changes. The check for the other address belongs in the existing case, where the name is already full from m_home; I end that attempt at once so that it leaves nothing waiting.

The subtle part is what happens as attempts finish. With a limit of 5, ending guess0 and recording its failure leaves one failure and four waiting attempts, which still make 5, so carol stays refused. Ending guess1 as a success leaves one failure and three waiting, which make 4, so carol is accepted. This pins down that a failure keeps its place in the address's count while a success releases the waiting one. The throttle itself needs no change, as its documented contract already asks for these results.

@@ -259,6 +259,9 @@
         ASSERT_TRUE(m_throttle.beginAttempt(name.toUpper(), m_home)) << i;
     EXPECT_FALSE(m_throttle.beginAttempt(name, m_home));
     EXPECT_FALSE(m_throttle.isLockedOut(name, m_home)) << "nothing has failed yet";
+    // The name's owner elsewhere still gets in.
+    EXPECT_TRUE(m_throttle.beginAttempt(name, m_away));
+    m_throttle.endAttempt(name, m_away);
     for (int i = 0; i < limit; ++i) {
         m_throttle.endAttempt(name.toUpper(), m_home);
         m_throttle.recordSuccess(name, m_home);
@@ -267,4 +270,21 @@
     EXPECT_TRUE(m_throttle.beginAttempt(name, m_home));
 }
 
+// So it is for an address, whatever the names: a waiting attempt that fails
+// keeps its place in the count, one that succeeds gives it up.
+TEST_F(LoginThrottleTest, WaitingAttemptsOverManyNamesCountAgainstTheAddress)
+{
+    const int limit = limits().m_maxFailuresPerPeerAddress;
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(m_throttle.beginAttempt(QStringLiteral("guess%1").arg(i), m_home)) << i;
+    EXPECT_FALSE(m_throttle.beginAttempt(QStringLiteral("carol"), m_home));
+    EXPECT_TRUE(m_throttle.beginAttempt(QStringLiteral("carol"), m_away));
+    m_throttle.endAttempt(QStringLiteral("guess0"), m_home);
+    m_throttle.recordFailure(QStringLiteral("guess0"), m_home);
+    EXPECT_FALSE(m_throttle.beginAttempt(QStringLiteral("carol"), m_home));
+    m_throttle.endAttempt(QStringLiteral("guess1"), m_home);
+    m_throttle.recordSuccess(QStringLiteral("guess1"), m_home);
+    EXPECT_TRUE(m_throttle.beginAttempt(QStringLiteral("carol"), m_home));
+}
+
 } // namespace
